The pack benchmarks show what mounting a directory costs, but nothing shows what it costs to look at the first bytes of a packed file compared with opening it whole, although callers choose the first to avoid reading the rest. We want time and bytes read for both, at a small and a large file size, with a wrong or missing file reported as an error.

The existing byte figure also needs to be trustworthy. Today it includes the reading of the kernel's counter, that reading is timed too, and a system without the counter shows zero bytes instead of no figure.

ReadPackFileHead promises a packed file's first bytes and its whole size without reading the rest, for a caller that checks a file now and reads it later. OpenPackFile, in contrast, brings the whole file into memory. The difference between the two is a cost claim, and a cost claim is what a benchmark should be able to confirm. The opening comment of the benchmarks names lookups by name and the reading of a directory, so this claim has no figure yet.

Time alone would be a weak answer. With the pack in the page cache, a head read that secretly fetched the whole of a small file could still look fast. The number that settles it is the count of bytes read, which should stay about the same for the head whatever the file's size, and should follow the size when the file is opened whole. ReadDirectoryOnly already takes such a count, so I start from how it does that.

It calls BytesReadSoFar before and after pack.Mount() and subtracts. The comment beside the subtraction admits the flaw: the result also counts the first look at /proc, a few hundred bytes. Against a directory of a hundred entries that is a visible share of the figure, and against a head of 64 bytes it would probably be larger than the thing measured. Reusing the pattern as it stands would therefore make the new figure nearly useless.

There are two more weaknesses in the same place. Both calls to BytesReadSoFar sit inside the timed loop, so opening and parsing a /proc file is part of every reported time. And where the count is unavailable BytesReadSoFar gives -1 both times, so the subtraction yields 0 and the benchmark states that mounting read nothing. A zero that means "unknown" is worse than a missing number.

I want one helper to deal with all of this, which I call ReportBytesRead. It takes the state and a piece of work, looks at the counter twice in a row, runs the work once, and looks a third time. The distance between the first two looks is what one look costs. The distance between the second and the third is the work plus one look, so subtracting the former from the latter leaves the work.

As an example, suppose a look costs 110 bytes, the counter stands at 1000, and the work reads 4000 bytes. The present arithmetic takes 1000 before and 5110 after, and reports 4110. The helper sees 1000, 1110 and 5220, so it computes 4110 minus 110 and reports 4000. With the counter unavailable, the present code computes -1 minus -1 and reports 0, while the helper sees a negative value and sets no counter.

The correction is not perfect in principle. The text in /proc holds decimal counters, so two looks can differ by a byte or so when one of them gains a digit. That is small even beside 64 bytes. Hard-coding the size of a look would be worse, because the number varies with the kernel and with how much the process has read so far.

The helper runs after the timed loop, not inside it. Pausing and resuming the timer around each look would also keep /proc out of the time, but it adds its own overhead to every iteration, which matters for an operation as short as a head read. One extra untimed run is enough, since the bytes read by a repeated identical operation should not vary. ReadDirectoryOnly keeps its 20 iterations and does one more mount for the count; its reported time should drop a little, because it no longer includes the looks.

For the new measurement, LookAt performs either kind of access on one name, and LookAtFile runs it over eight files. The sizes are 4096 and 1048576 bytes, crossed with head only and whole. That gives 32768 and 8388608 bytes of data per pack, which is large enough to separate the two behaviours and small enough to write to a temporary directory without trouble. Keeping both accesses in one benchmark with a "whole" argument puts the pairs next to each other in the output, as "present" does for lookups.

LookAt also checks its result. In both cases the reported size must equal the size the pack was built with, and the head read must deliver at least one byte. Without this, a name that is not found would appear as a wonderfully cheap access. I combine the outcomes as LookAt(...) && ok, in that order, so the access still happens after an earlier failure, and the benchmark ends with SkipWithError if any access went wrong. I do not insist on exactly 64 bytes, because the declaration promises only at most the capacity.

The pack's total size is useful beside the bytes read in both benchmarks. ReadDirectoryOnly works it out by hand from kEntries and kBytesEach, which repeats the arguments it has just given to MountedPack. I let MountedPack hold the data size and offer PackBytes, the directory plus the data. For ReadDirectoryOnly the value does not change: 100 entries of 256 KiB are 26214400 bytes of data either way, with the directory on top. The new field goes between directoryBytes_ and written_, and the initialiser list follows the same order, so no reordering warning arises.

Counter names stay as they are, so anyone comparing runs still finds "directory bytes", "bytes read" and "pack bytes". What changes is that "bytes read" becomes slightly smaller and disappears where the kernel gives no count. The comment on BytesReadSoFar should mention the -1, since the helper now depends on it, and the opening comment should mention the new measurement.

These are benchmarks, so no test pins the numbers, but the outcome to look for is clear. With "whole" at 0, "bytes read" should be roughly equal at both sizes; with "whole" at 1 it should be close to the size argument. For the directory it should come close to "directory bytes", depending on how ReadPackDirectory buffers its reads, which still has to be checked by running it.

@@ -1,6 +1,8 @@
 // Pack directories: opening a file by name in a directory of 100 and of 100,000 entries, and
-// looking up a name the directory lacks (the costs should match at both sizes); and how many
-// bytes reading a pack's directory takes from a pack whose data is far larger than it.
+// looking up a name the directory lacks (the costs should match at both sizes); how many
+// bytes reading a pack's directory takes from a pack whose data is far larger than it; and
+// what looking at a packed file's first bytes takes, beside opening the file whole (the
+// first should not grow with the file).
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,7 +22,8 @@
     return name;
 }
 
-// The bytes this process has read through read calls so far (the kernel's own count).
+// The bytes this process has read through read calls so far (the kernel's own count); -1
+// where there is no such count.
 int64_t BytesReadSoFar() {
     FILE* f = fopen("/proc/self/io", "r");
     if (!f)
@@ -35,10 +38,28 @@
     return value;
 }
 
+// Runs work once and reports the bytes it reads, less what a look at /proc itself takes; to
+// be called after the timed loop. Without a count from the kernel no figure is reported.
+template <typename Work>
+void ReportBytesRead(benchmark::State& state, Work work) {
+    const int64_t idle = BytesReadSoFar();
+    const int64_t before = BytesReadSoFar();
+    work();
+    const int64_t after = BytesReadSoFar();
+    if (idle < 0 || before < 0 || after < 0)
+        return;
+    // Each look is counted by the next one, so before - idle is the cost of a look.
+    state.counters["bytes read"] = static_cast<double>((after - before) - (before - idle));
+}
+
 // A pack written to a temporary file and mounted; unmounted and removed at the end.
 class MountedPack {
 public:
-    MountedPack(int entries, size_t bytesEach) : stream_(-1), directoryBytes_(4), written_(false) {
+    MountedPack(int entries, size_t bytesEach)
+        : stream_(-1),
+          directoryBytes_(4),
+          dataBytes_(entries * static_cast<int64_t>(bytesEach)),
+          written_(false) {
         char pattern[] = "/tmp/qm_pack_bench_XXXXXX";
         int fd = mkstemp(pattern);
         if (fd >= 0)
@@ -64,11 +85,13 @@
     }
 
     int64_t DirectoryBytes() const { return directoryBytes_; }
+    int64_t PackBytes() const { return directoryBytes_ + dataBytes_; }
 
 private:
     std::string path_;
     int stream_;
     int64_t directoryBytes_;
+    int64_t dataBytes_;
     bool written_;
 };
 
@@ -97,22 +120,63 @@
     const int kEntries = 100;
     const size_t kBytesEach = 256 * 1024;
     MountedPack pack(kEntries, kBytesEach);
-    int64_t read = 0;
     bool ok = true;
     for (auto _ : state) {
         ClearPackDirectory();
-        int64_t before = BytesReadSoFar();
         ok = pack.Mount() && ok;
-        read = BytesReadSoFar() - before;  // counts the first look at /proc too, a few hundred bytes
     }
+    ReportBytesRead(state, [&] {
+        ClearPackDirectory();
+        ok = pack.Mount() && ok;
+    });
     if (!ok)
         state.SkipWithError("the pack could not be read");
     state.counters["directory bytes"] = static_cast<double>(pack.DirectoryBytes());
-    state.counters["bytes read"] = static_cast<double>(read);
-    state.counters["pack bytes"] =
-        static_cast<double>(pack.DirectoryBytes() + kEntries * int64_t(kBytesEach));
+    state.counters["pack bytes"] = static_cast<double>(pack.PackBytes());
 }
 BENCHMARK(ReadDirectoryOnly)->Iterations(20);
+
+// One look at a packed file: the whole of it, or at most its first 64 bytes. False when the
+// file cannot be read or is not of the expected size.
+bool LookAt(const std::string& name, bool whole, uint32_t expected) {
+    if (whole) {
+        PackFile* f = OpenPackFile(name.c_str());
+        if (!f)
+            return false;
+        const bool ok = f->size == expected;
+        ClosePackFile(f);
+        return ok;
+    }
+    char head[64];
+    size_t read = 0;
+    uint32_t size = 0;
+    return ReadPackFileHead(name.c_str(), head, sizeof head, read, size) && read > 0 &&
+           size == expected;
+}
+
+void LookAtFile(benchmark::State& state) {
+    const int kEntries = 8;
+    const uint32_t size = static_cast<uint32_t>(state.range(0));
+    const bool whole = state.range(1) != 0;
+    MountedPack pack(kEntries, size);
+    if (!pack.Mount()) {
+        state.SkipWithError("the pack could not be written or read");
+        return;
+    }
+    std::string names[kEntries];
+    for (int k = 0; k < kEntries; ++k) names[k] = FileName(k);
+    int i = 0;
+    bool ok = true;
+    for (auto _ : state) {
+        ok = LookAt(names[i], whole, size) && ok;
+        i = (i + 1) % kEntries;
+    }
+    ReportBytesRead(state, [&] { ok = LookAt(names[0], whole, size) && ok; });
+    if (!ok)
+        state.SkipWithError("a packed file could not be read or has the wrong size");
+    state.counters["pack bytes"] = static_cast<double>(pack.PackBytes());
+}
+BENCHMARK(LookAtFile)->ArgNames({"size", "whole"})->ArgsProduct({{4096, 1048576}, {0, 1}});
 
 }  // namespace
 
